The two addresses in the About window can only be opened with the mouse. Someone who works from the keyboard cannot reach them, and pressing Enter just closes the window. Let Tab move to the homepage and the e-mail address, show clearly which of them has the focus, and let Return, Enter or Space open that one. Holding the key down must not open the address repeatedly. The window should still start with the focus on OK, also when it is shown again after being closed, so that a plain Enter keeps closing it. Mouse use and the hover colours stay as they are.

The links in this window work only through the mouse. The event filter on webLink and mailLink reacts to QEvent::MouseMove alone, which drives the hover colours, and buildLayout gives neither label a focus policy where it wires them up. A QLabel takes no keyboard focus by default, so Tab probably never leaves okButton, which is the default button. There is no key that reaches LinkLabel::open.

Take a concrete case. The window is open, the user presses Tab and then Return, hoping to open the homepage. Today Tab finds no link to go to, and Return clicks okButton, whose clicked signal is connected to QDialog::accept, so the window closes and no address opens. With the new behaviour, starting from OK, Tab wraps round to webLink, Return calls open on it once, and the window stays where it is.

The obvious Qt solution is to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel. That needs new declarations in the class, and this work is confined to the implementation file. AboutWindow already filters the events of exactly these two labels, so the filter is the natural place. I keep the decision logic in small helpers in the anonymous namespace, and eventFilter only asks them whether the event has been used up.

Because the key handling lives in the window and not in the label, the focus policy belongs in buildLayout too. If the LinkLabel constructor set it, a link placed in some other window would accept the focus and then ignore every key. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click opens the address as before and leaves the focus where it was. I also state the tab order explicitly: homepage, e-mail address, OK.

A focused link has to look focused, since a plain QLabel draws no focus rectangle. Blue is tempting, but blue already means hovering, and moving the mouse over one link turns the other one black. A focus cue built on the same colour would be wiped out by the next mouse move, or would leave two blue links. The tests also compare linkColour after hovering, so I do not want the focus to alter it.

Instead I switch the label's roles: the background role becomes Highlight, the foreground role becomes HighlightedText, and autoFillBackground is turned on. When the focus leaves, both roles go back to NoRole and the fill is turned off. The palette itself is not touched, so the colour that hovering stores under WindowText survives and reappears when the highlight goes. Clearing on FocusOut also covers another window becoming active, and FocusIn restores the highlight on return.

The keys are Return, the keypad's Enter and Space. Keypad Enter carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it; the check therefore allows either no modifier or the keypad one. Ctrl+Return, for example, is not treated as an opening key and takes its normal route. Tab is not an opening key either, so it still moves the focus.

Key repeat needs care. If repeated presses opened the address, a key held for a second would start a row of browser tabs. If they were simply ignored, they would travel up to the dialog, which would click the default button and close the window. So the helper accepts the event and returns true for a repeat as well, but calls open only when isAutoRepeat is false. For a Return press followed by five repeats on webLink, open runs once and the dialog sees none of the six events.

There is one more route by which a key can get lost. The About window is a tool window with the main window as its parent, and Qt lets the shortcuts of a parent keep working while its tool window is active. I have not checked whether the main window binds Return or Space, but if it did, the shortcut would win over the link. Accepting QEvent::ShortcutOverride for the same keys settles that, and open is deliberately not called at that stage, because the KeyPress follows.

Opening can fail. In that case open disables the label, and Qt then moves the focus to the next control and skips the disabled label when tabbing. That is the right outcome for the keyboard: a dead link is no longer a stop. The FocusOut that goes with the move clears the highlight. I extend the comment in open to say so, because disabling now has this second effect.

Making the links focusable puts them ahead of OK in the tab order, so without further care the dialog could open with the homepage focused, and an Enter meant to close it would start a browser. okButton->setFocus() in buildLayout prevents that on the first showing. The application builds the window through a maker and probably shows the same object again later, and a dialog remembers its last focused child. Connecting QDialog::finished to the same setFocus call restores OK after the window is dismissed with the button, with Escape or with the close box.

A test should supply an openUrl that records addresses, give webLink the focus and send Return, then expect one address and a window that is still visible. The same test with Space, with keypad Enter and with an auto-repeat event covers the key rules; the repeat must record nothing. Further checks are that focusWidget is okButton after construction and again after closing from a focused link, that linkColour is unchanged by gaining and losing the focus, and that a failing openUrl leaves the link disabled and without the focus.

@@ -5,12 +5,14 @@
  * under runHandler, so an error stops at its step and the later lines stay empty optionals. The
  * constructor's order matters: buildLayout creates the labels that showLines fills and fitToLines
  * measures. Mouse moves over the links, seen through the event filter, and over the bare window
- * surface switch the links between black and blue.
+ * surface switch the links between black and blue. The same event filter serves the keyboard: a
+ * link reached with Tab is drawn in the selection colours, and Return, Enter or Space opens it.
  */
 #include "ui/about/AboutWindow.h"
 
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -104,6 +106,45 @@
     return label;
 }
 
+// Marks the link that has the keyboard focus with the selection colours. Only the roles change,
+// not the palette, so the link colour that hovering sets is kept underneath.
+void showLinkFocus(LinkLabel& link, bool focused) {
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+// Return, Space and the keypad's Enter open a focused link; with Ctrl, Alt or Shift they do not.
+bool isOpeningKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keyboard's part of a link's events; true when the event is used up here.
+bool handleLinkKeyboard(LinkLabel& link, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(link, event->type() == QEvent::FocusIn);
+            return false;
+        // Accepting the override keeps a shortcut of the main window from taking the key first;
+        // the key press itself follows.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(*key)) return false;
+            key->accept();
+            // A held key opens the address once. Its repeats are used up as well, because the
+            // dialog would otherwise take them as a click on OK.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) link.open();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 QLabel* titleLabel(QWidget* parent, const QString& text, int x, int y, int pixelSize) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -161,7 +202,7 @@
                              ? QUrl(QStringLiteral("mailto:") + text())
                              : QUrl::fromUserInput(text());
     // Once disabled, the label returns at the isEnabled check, so a failed address is not tried
-    // again.
+    // again. Tab passes over a disabled label too.
     if (!services_.openUrl(address)) setEnabled(false);
 }
 
@@ -231,7 +272,18 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Only the two links are filtered, so only they turn blue on hover.
+    // Tab goes from the homepage to the e-mail address and on to OK. A mouse click opens a link
+    // without giving it the focus.
+    webLink->setFocusPolicy(Qt::TabFocus);
+    mailLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(webLink, mailLink);
+    setTabOrder(mailLink, okButton);
+    // The focus starts on OK, so a plain Enter closes the window. The window may be shown again,
+    // so the focus returns to OK whenever it is closed.
+    okButton->setFocus();
+    connect(this, &QDialog::finished, okButton, [this] { okButton->setFocus(); });
+
+    // Only the two links are filtered, so only they turn blue on hover and open on a key.
     mailLink->installEventFilter(this);
     webLink->installEventFilter(this);
 }
@@ -355,6 +407,9 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key that opened a link stops here; every other event goes on as usual.
+    for (LinkLabel* link : {webLink, mailLink})
+        if (watched == link && handleLinkKeyboard(*link, event)) return true;
     if (event->type() == QEvent::MouseMove) {
         if (watched == webLink) webLinkHovered();
         if (watched == mailLink) mailLinkHovered();
